The URL launch tests judge a launch by the return value of System::OpenURL and by a single helper report. If OpenURL returns false for an address but starts a launcher for it anyway, the tests can still pass, because only the later, allowed launch is looked for. In the same way, nothing notices when gio is started in addition to xdg-open. The tests should fail when the launchers that ran are not the expected ones, and they should show which launcher ran with which URL. A refusal that still opens a page is exactly what these tests exist to catch.

The fake launcher is a small shell script that hands its arguments to the helper through exec, and the helper writes them to report.txt. The tests read that file with report() and search it for the URL they expect. That proves that the expected launch happened. It says nothing about other launches, because there is one report path for all of them and the search only asks whether one particular text is present.

The rate limit test shows the gap best. It calls OpenURL for http://example.org/refused, expects false, moves now forward by 500 and then launches http://example.org/second. Suppose OpenURL started the launcher first and asked the limiter afterwards. It would still return false for the refused address, so that expectation holds. Both launchers would then write to the same report.txt, and the result would depend on which text report() happens to read.

If the refused launcher finishes early and the second one replaces its report, the search finds "\narg=http://example.org/second\nend\n" and the test passes although two pages were opened. If report() catches the refused text, the test fails. So the present lines detect this fault only by luck, and even then the failing check has no message that names the unwanted URL. The test with other schemes has the same weakness: after the refusals it looks only for https://example.org/a b in the report.

What is missing is a record that grows with each launch. I let the launcher script append one line to launches.txt in the test's folder before it hands over to the helper. The line holds the launcher's name and its last argument, which is the URL. A new launches() in the fixture returns these lines as a vector, and the tests compare the whole vector. For the faulty order described above, the list would be "xdg-open http://example.org/first", "xdg-open http://example.org/refused", "xdg-open http://example.org/second", while the test expects only the first and the third. With a correct OpenURL the two are equal.

I considered checking that report.txt does not exist straight after a refusal. That would be weak, because the launcher is another process and its report arrives later, so the check would nearly always run too early to see anything. Sleeping before the check would make the tests slower and still leave the answer to timing. Giving each launch a report file of its own would also work, but report() would then have to know which file to wait for, and the existing checks would need rewriting. A separate list leaves them as they are.

The order of the steps inside the script matters. The line is written before exec, so by the time the helper has produced its report, the line of that same launch is already in the file. A test that calls report() first and launches() second therefore finds the line of the allowed launch, without a second wait. This is why the comment on launches() asks for that order, and each test that uses it follows the order.

An unwanted launcher is a different matter, since nothing waits for it. In the tests with a refusal it would be started before the allowed one, so its line will probably be there by the time the allowed report has arrived, but that is not guaranteed. A very slow unwanted launcher could still slip through. I accept this, because the uncertainty goes in one direction only: a correct program adds no extra line, so the new checks cannot fail by chance, and a faulty one is far more likely to be caught than today.

The script runs with a PATH that holds only the test's folder, so it must not depend on external programs. A for loop over "$@", the colon command and echo are all provided by the shell itself. The loop leaves the last argument in a variable, which works both for xdg-open, where the URL ends the arguments, and for gio, where the word open comes before it. The name and the variable stand inside double quotes, so the blank in https://example.org/a b is kept and the recorded line is "xdg-open https://example.org/a b".

Recording the launcher's name as well as the URL makes the gio cases meaningful. In the fallback test the list must be exactly "gio http://example.org/". I also add a test with both launchers in PATH, where only "xdg-open http://example.org/" may appear. The existing comment says that the launch moves on to gio when xdg-open is absent, so with xdg-open present gio should be left alone.

The report alone could not settle that last case cleanly. The text "\narg=http://example.org/\nend\n" also occurs in a report written by gio, because it is the tail of "\narg=open\narg=http://example.org/\nend\n". The search in the new test is therefore only the usual proof that the launch arrived, and the comparison of the list is what tells the two launchers apart and shows that just one of them ran.

Reading the list needs nothing special. If no launcher has run, the file does not exist, the stream fails to open and launches() returns an empty vector, which GoogleTest prints clearly next to the expected one. The file sits in m_folder beside the report, so it belongs to one test and goes wherever that folder goes. Since launches() names std::string and std::vector in its signature, I include both headers directly instead of leaning on other headers for them.

The existing expectations on return values and report texts stay, because they check that the arguments arrive whole, which the list does not try to repeat. The comment at the top of the file describes the launcher as something that only passes its arguments on, so it has to mention the list too, and so does the comment above placeLauncher. The program itself needs no change: as far as I can tell from the existing expectations, OpenURL already behaves as these checks require.

@@ -2,9 +2,10 @@
  * Checks how command lines are split, how programs and the browser are started, and how the local
  * IPv4 address is looked up and kept. The process tests start a real helper program, which writes
  * its working directory and arguments to a report file, and compare that text. The URL tests put a
- * fake launcher, which passes its arguments to the same helper, into a PATH of their own and move
- * the launch clock by hand. The report arrives from another process, so it is waited for before it
- * is read or deleted.
+ * fake launcher into a PATH of their own and move the launch clock by hand. The launcher adds a
+ * line to a list of launches, which shows a launch that should not have happened, and then passes
+ * its arguments to the same helper. The report arrives from another process, so it is waited for
+ * before it is read or deleted.
  */
 #include "engine/core/System.hpp"
 #include "engine/core/WindowsCommandLine.hpp"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sorv;
@@ -182,18 +185,40 @@
         ProcessFolder::TearDown();
     }
 
-    // A launcher named `name` that records its arguments through the helper.
+    // A launcher named `name` that adds its name and its last argument, the URL, to the list of
+    // launches and then records all its arguments through the helper.
     void placeLauncher(const std::string& name)
     {
         const fs::path script = m_folder / "path" / name;
+        std::ofstream out(script);
+        // Only what the shell itself provides is used here, since PATH holds no other program.
+        // The loop leaves the last argument in `last`.
+        out << "#!/bin/sh\n"
+            << "for last in \"$@\"; do :; done\n"
+            << "echo \"" << name << " $last\" >> '" << (m_folder / "launches.txt").string() << "'\n";
         // The single quotes keep paths with blanks whole, and "$@" passes on each argument
         // unsplit, so the report shows exactly what the launcher was given.
-        std::ofstream(script) << "#!/bin/sh\nexec '" << PRINT_ARGS_HELPER << "' '" << (m_folder / "report.txt").string()
-                              << "' \"$@\"\n";
+        out << "exec '" << PRINT_ARGS_HELPER << "' '" << (m_folder / "report.txt").string() << "' \"$@\"\n";
+        // Closed before the launch, as a program file still open for writing cannot be started.
+        out.close();
         // A script without execute permission could not be started.
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string report() const { return test::WaitForHelperReport(m_folder / "report.txt"); }
+
+    // One "name URL" line for each launcher that ran, in the order they were written. To be read
+    // after report(): a launcher writes its line before it hands over to the helper, so the line
+    // of a reported launch is there.
+    std::vector<std::string> launches() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream list(m_folder / "launches.txt");
+        for (std::string line; std::getline(list, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Read by the clock lambda from SetUp. Declared before engine and so destroyed after it, which
     // keeps the variable alive as long as the component that reads it.
@@ -216,6 +241,8 @@
     EXPECT_TRUE(System::OpenURL(u"https://example.org/a b"));
     const std::string text = report();
     EXPECT_NE(text.find("\narg=https://example.org/a b\nend\n"), std::string::npos) << text;
+    // A refused address that was launched all the same would have a line of its own here.
+    EXPECT_EQ(launches(), (std::vector<std::string>{"xdg-open https://example.org/a b"}));
 }
 
 TEST_F(OpenURLTest, LaunchesAreLimitedToOnePerSecond)
@@ -233,6 +260,10 @@
     now += 500;
     EXPECT_TRUE(System::OpenURL(u"http://example.org/second"));
     EXPECT_NE(report().find("\narg=http://example.org/second\nend\n"), std::string::npos);
+    // The report of the second launch may have replaced that of a refused one. The list keeps
+    // both, so it must not name the refused address.
+    EXPECT_EQ(launches(), (std::vector<std::string>{"xdg-open http://example.org/first",
+                                                    "xdg-open http://example.org/second"}));
 }
 
 TEST_F(OpenURLTest, FallsBackToGioOpen)
@@ -243,6 +274,19 @@
     EXPECT_TRUE(System::OpenURL(u"http://example.org/"));
     const std::string text = report();
     EXPECT_NE(text.find("\narg=open\narg=http://example.org/\nend\n"), std::string::npos) << text;
+    EXPECT_EQ(launches(), (std::vector<std::string>{"gio http://example.org/"}));
+}
+
+TEST_F(OpenURLTest, GioIsLeftAloneWhenXdgOpenStarts)
+{
+    // With both in PATH, one page must not be opened twice.
+    placeLauncher("xdg-open");
+    placeLauncher("gio");
+    EXPECT_TRUE(System::OpenURL(u"http://example.org/"));
+    const std::string text = report();
+    EXPECT_NE(text.find("\narg=http://example.org/\nend\n"), std::string::npos) << text;
+    // The text above also ends a report from gio, so only the list tells the launchers apart.
+    EXPECT_EQ(launches(), (std::vector<std::string>{"xdg-open http://example.org/"}));
 }
 
 TEST_F(OpenURLTest, NoLauncherGivesFalseAndALine)
